When a new or pasted tile's key clashes with one already in the dialog, the design window replaces that key with the tile's own name. It does not check whether another tile already uses that name as its key, so the replacement can be a duplicate as well. Keys identify tiles in the generated dialog, so two tiles sharing one is a mistake the user has to spot by hand. In that case the tile should get its name followed by an underscore and the first free number from 2, such as Button2_2. Where the name is free, the result should stay as it is today.

The design window replaces a clashing key in two places. CMControlListChange does it when a tile is inserted, and DsnStage1ControlCreate does it when the stage reports a created tile. Both read the Key property, ask KeyExist whether the value is in use, and if so write the tile's name into Key. Neither asks whether that name is free as a key. The rule therefore assumes that a tile name can never be the key of another tile.

Nothing in these lines supports that assumption. Names and keys are separate properties, and Key is one that the user can set. Suppose Edit1 has been given the key "Button2", and Button1 has the key "ok". The user copies Button1, and the pasted tile is named Button2 and still carries "ok". The present code sees that "ok" is in use and writes "Button2", so the pasted tile now shares its key with Edit1. One duplicate has been exchanged for another, and nothing tells the user.

There is a second form of the same gap. If a tile arrives with a key equal to its own name, and another tile already holds that key, the replacement writes back the value that was there. The clash is detected and then left in place. Tiles fresh from the palette probably start with their name as key, so this may be the more common way to run into it.

The fix belongs in the choice of the replacement, not in the detection. I add a helper, freeKey, that returns the tile's name when no other component has it as its key. Otherwise it returns the name, an underscore and the lowest number from 2 upwards that gives an unused key. In the example the other keys are "Button2" and "ok", so the name is taken and the pasted tile gets "Button2_2". If a further tile already had the key "Button2_2", the result would be "Button2_3". When Edit1 has some unrelated key, the pasted tile still becomes "Button2", exactly as the comment in CMControlListChange describes.

Numbering the old key instead, so that "ok" becomes "ok_2", would arguably read better. However, it would change the result of every ordinary paste, and the documented rule is that the tile's name takes over. I keep that rule and only continue from where it fails. The underscore is deliberate too: "Button22" looks like the name of another button and could collide with a real one later, whereas "Button2_2" is clearly a derived key.

I could call KeyExist in a loop to test each candidate, but it takes only a property name and a value, so it cannot leave out the tile being rekeyed. That matters because both handlers can probably see the same tile, first on insertion and then on creation. If the tile's own "Button2_2" counted as taken on the second pass, the key would move on to "Button2_3" for no reason. So otherKeys collects the keys of all components except the tile itself, and a repeated pass arrives at the same answer. Collecting them into a QSet also means the properties are read once, however many candidates are tried.

A tile without a name needs care. ChildAdded can probably arrive before a tile being read from a file has its name, and at that moment its key may be blank as well. Today the replacement then writes an empty string. Numbering an empty name would produce "_2", a key that nobody asked for and that might remain if the file stores none. freeKey therefore returns an empty name unchanged, which keeps the present result for that case. The loop always ends, because the set of taken keys is finite.

The conditions around both calls stay as they are. In CMControlListChange only tiles being inserted are rekeyed, and a tile brought back by undo or redo keeps its key because of the isReplaying check. Replaying therefore does not pick a new number. In DsnStage1ControlCreate the inspector still refreshes after the replacement, so its row shows the numbered key. The document and the stage's rules both call that method with the new tile, and its signature does not change.

No header has to change, since both helpers are local functions that take the document. The file needs QSet, which I include directly instead of relying on another header to bring it in. The summary at the top says that tile keys are kept unique and the comment in CMControlListChange states the replacement rule, so both should mention the number.

A test should give one tile the key "Button2", paste a copy that will be named Button2 and whose key clashes, and expect "Button2_2". A second case with "Button2_2" already in use should expect "Button2_3". A third should pin down that a free name is still used without a number. It is also worth calling DsnStage1ControlCreate again on the rekeyed tile and checking that its key does not move, and undoing and redoing the paste to see the same key return.

@@ -2,7 +2,8 @@
  * Builds and runs the design window of one dialog document. The constructor wires a stage, an
  * inspector, a register controller and a selector to the document, then adds a hidden menu bar, a
  * right-click tile menu and a live DCL preview. Watch and eventFilter track every tile of the
- * document, pass insertions and removals to TileListChanged and keep tile keys unique. The rules
+ * document, pass insertions and removals to TileListChanged and keep tile keys unique: a clashing
+ * key becomes the tile's name, with a number added when that is another tile's key. The rules
  * object and the small relay objects below call back into the window and are parented to it. The
  * destructor sets m_closing before teardown so that destruction is not counted as a change.
  */
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QUndoStack>
 #include <functional>
 
@@ -129,6 +131,38 @@
 
     TfrmDialogDesign *m_form;
 };
+
+// The keys of the document's components other than `tile`. The tile's own key is left out, so
+// that rekeying it twice gives the same key both times.
+QSet<QString> otherKeys(TDesignDocument &document, const TControl *tile)
+{
+    QSet<QString> keys;
+    const QList<TControl *> &owned = document.components();
+    for (TControl *component : owned) {
+        QString key;
+        if (component != tile && GetStrPropByName(component, QStringLiteral("Key"), key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The key that replaces a clashing one: the tile's name or, when another component has that as
+// its key, the name with the first free number from 2 on, as in "Button2_2".
+QString freeKey(TDesignDocument &document, const TControl *tile)
+{
+    const QString name = tile->name();
+    const QSet<QString> taken = otherKeys(document, tile);
+    // A tile that has no name yet gets no number either.
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    int number = 2;
+    QString key;
+    do {
+        key = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(key));
+    return key;
+}
 
 // Reads a property as a string list; an absent or non-list property gives an empty list.
 QStringList strings(QObject *object, const char *property)
@@ -583,13 +617,14 @@
         return;
     TileListChanged();
     // Only tiles are rekeyed, and a clashing key is replaced by the tile's name. For example, a
-    // tile named Button2 pasted with key "ok" next to another "ok" tile gets the key "Button2".
+    // tile named Button2 pasted with key "ok" next to another "ok" tile gets the key "Button2",
+    // or "Button2_2" when some other tile already has the key "Button2".
     QString key;
     // A tile brought back by undo or redo comes with the key it had.
     if (isTile(control) && inserting && !m_document.isReplaying() &&
         GetStrPropByName(control, QStringLiteral("Key"), key) &&
         KeyExist(QStringLiteral("Key"), key))
-        SetPropByName(control, QStringLiteral("Key"), control->name());
+        SetPropByName(control, QStringLiteral("Key"), freeKey(m_document, control));
 }
 
 // ---- stage events ---------------------------------------------------------------
@@ -601,7 +636,7 @@
     QString key;
     if (GetStrPropByName(component, QStringLiteral("Key"), key) &&
         KeyExist(QStringLiteral("Key"), key)) {
-        SetPropByName(component, QStringLiteral("Key"), component->name());
+        SetPropByName(component, QStringLiteral("Key"), freeKey(m_document, component));
         // The new tile is already selected; its row must not show the copied key.
         DsnInspector1->refreshValues();
     }
